The historian's settings form loses stored settings that nobody edits. While the historian is switched off, the form shows the defaults instead of the stored values, so storing it replaces a configured retention period or size limit with the default one. Sizes that are not whole megabytes are rounded down whenever the form is stored, even if the administrator never touches them. We want the form to show the stored values whichever backend is selected, and a size that still matches what the form shows to keep its exact stored bytes. Otherwise administrators silently lose their configuration.

The form is meant to show what is stored and to write back what the administrator leaves in it. Two places break this. HistorianSettingsForm::fromPreferences takes its values from HistorianSettings::fromPreferences, which returns none when the backend is "off". HistorianSettingsForm::store multiplies the typed megabytes by kMegabyte, although the displayed figure has already dropped the remainder. In both cases, storing an untouched form changes settings.

The first loss starts in the reader. HistorianSettings::fromPreferences returns std::nullopt for "off" before it reads a single number, which is right for a station that should run without a historian. The form, however, then falls back to HistorianSettings{} through value_or. Its own comment admits that it shows the defaults rather than any stored numbers. For a read-only display this would be merely misleading, but these fields are also what gets stored.

Take a station with "historian.backend" set to "off" and "historian.retentionDays" set to "365". Today the form shows 30, the struct's default. If the administrator selects SQLite and stores the form, store writes 30 over 365. The next start then runs with a much shorter retention period, and older history is probably pruned accordingly. With the new code the form shows 365, and storing it writes 365 again.

The server fields matter just as much. HistorianSettings carries the host, port, database and user, and with the historian off all of them come back as defaults too. An administrator who switches the historian off and later selects PostgreSQL again would see 127.0.0.1 instead of the configured address. Storing that form as it stands would replace the address. Reading the stored values regardless of the backend cures this in the same step, because these fields live in the same struct.

The second loss is the rounding. megabytes divides by kMegabyte and truncates, and the comment above it says that storing an unedited form rounds the size down. A stored cap of 2500000 bytes is shown as 2, and store writes 2000000. The low-space threshold fares worse: 500000 bytes is shown as 0, and storing the form writes 0. A threshold of zero can never be undercut, so the warning is effectively switched off without anyone asking for it.

For the first problem I separate the two questions that the reader answers at once: which backend is selected, and what the other values are. storedBackend gives the backend name and treats an unknown one as "sqlite". storedValues reads the limits and the server fields with their fallbacks and does not look at the backend at all. HistorianSettings::fromPreferences still returns none for "off", and otherwise it takes storedValues and fills in the backend and the SQLite path. The form calls the same two helpers directly.

The alternative would be to let the form read each key itself when the backend is "off". That would duplicate the key names, ranges and fallbacks, and the two copies could drift apart. Changing HistorianSettings::fromPreferences to return settings even for "off" is not an option either, since its empty result is how callers learn that the historian is disabled. main.cpp calls it at startup with the station's own directory, so that contract has to stay as it is.

For the rounding I considered showing fractional megabytes, so that 2500000 would read as 2.5. That would be exact, but it changes what the fields accept, and the current rule text asks for a whole number. The dialog may also rely on whole numbers, which would have to be checked. Keeping the whole-megabyte display and recovering the remainder at storing time leaves the form's texts and its validation alone.

checkedSize does that recovery. It validates the typed number with checkedNumber as before, then compares it with the stored size divided by kMegabyte, which is the same truncation that the display uses. If the two are equal, it returns the stored bytes; otherwise it returns the typed number times kMegabyte. So 2 against a stored 2500000 gives 2500000, while 3 gives 3000000. The comparison is between numbers, so a leading zero in the field makes no difference.

This has one consequence that I accept. When 2500000 bytes are stored, an administrator who really wants exactly 2 MB cannot say so in one step, because 2 is also what the untouched field contains. The same holds for a typed 0 against a threshold of 500000 bytes. The form carries only text, so store cannot tell the two intentions apart. Storing another number first and then the wanted one does work. Keeping a value that was never edited matters more than this rare case.

Unset and malformed values need no special handling. storedValues goes through numberSetting, so a missing or damaged "historian.sizeCapBytes" yields the default of 2000000000 bytes, which the form shows as 2000. A typed 2000 therefore matches and gives 2000000000, exactly what multiplication gives today. On a fresh store the written sizes are the same as before, and any form whose stored sizes are whole megabytes also writes what it writes now.

Overflow stays excluded. The megabyte ranges still end at INT64_MAX / kMegabyte, so the multiplication inside checkedSize stays in range, and the comment on those ranges now has to refer to that helper. A stored cap of INT64_MAX is shown as 9223372036854, which is still accepted, and it now keeps its full value instead of losing its remainder. Because checkedSize already returns bytes, the two set calls must write its results without multiplying again.

The timing inside store changes slightly. It now reads the preferences after the retention period has been checked and before the sizes are. A backing store that fails on reading would therefore raise its StateError there, ahead of a complaint about a later field. I find that acceptable, since such a store could hardly take the writes anyway. Nothing is set until the checks are done, so a wrong field still leaves the stored settings untouched.

Tests should pin down both losses. With the backend "off" and a retention of 365 stored, the form should show "365" together with "off", and HistorianSettings::fromPreferences should still return none. A stored host should appear in that form as well. With sizes of 2500000 and 500000 bytes, storing the untouched form should leave both values in place, and changing the cap field to 3 should write 3000000 while the threshold stays at 500000.

@@ -52,6 +52,33 @@
     return text ? parseNumber(*text, range).value_or(fallback) : fallback;
 }
 
+// The stored backend's name: "sqlite", "postgresql" or "off". Only "off" disables the historian;
+// an unset key and any unknown name are read as SQLite.
+std::string storedBackend(const Preferences& preferences)
+{
+    const std::string backend = preferences.get("historian.backend").value_or("sqlite");
+    return backend == "off" || backend == "postgresql" ? backend : "sqlite";
+}
+
+// The stored limits and server fields, each with its default as the fallback. They are read
+// whichever backend is chosen, "off" included; the backend and the SQLite path are left to the
+// caller.
+HistorianSettings storedValues(const Preferences& preferences)
+{
+    HistorianSettings values;
+    values.retentionDays = static_cast<int>(
+        numberSetting(preferences, "historian.retentionDays", values.retentionDays, kRetentionDays));
+    values.sizeCapBytes = numberSetting(preferences, "historian.sizeCapBytes", values.sizeCapBytes, kSizeCapBytes);
+    values.lowSpaceBytes = numberSetting(preferences, "historian.lowSpaceBytes", values.lowSpaceBytes, kLowSpaceBytes);
+    // Host, database and user are taken as stored, unchecked; only the form's store validates
+    // them.
+    values.host = preferences.get("historian.postgresql.host").value_or(values.host);
+    values.port = static_cast<int>(numberSetting(preferences, "historian.postgresql.port", values.port, kPort));
+    values.database = preferences.get("historian.postgresql.database").value_or(values.database);
+    values.user = preferences.get("historian.postgresql.user").value_or(values.user);
+    return values;
+}
+
 // A host name or address, a database or a role name: printable, no blanks,
 // short. They reach the server only as connection parameters.
 bool plainName(const std::string& text, size_t limit)
@@ -74,8 +101,17 @@
     return *value;
 }
 
-// Truncates: 2,500,000 bytes shows as 2, so storing an unedited form rounds such a size down to
-// whole megabytes.
+// The bytes to store for a size typed in megabytes. A number equal to what the form shows for
+// `storedBytes` counts as unedited and keeps those bytes exactly, remainder included.
+int64_t checkedSize(const std::string& text, NumberRange range, int64_t storedBytes, const char* label,
+                    const char* rule)
+{
+    const int64_t typed = checkedNumber(text, range, label, rule);
+    return typed == storedBytes / kMegabyte ? storedBytes : typed * kMegabyte;
+}
+
+// Truncates: 2,500,000 bytes shows as 2. checkedSize relies on the same truncation to recognize
+// an unedited size.
 std::string megabytes(int64_t bytes)
 {
     return std::to_string(bytes / kMegabyte);
@@ -86,38 +122,22 @@
 std::optional<HistorianSettings> HistorianSettings::fromPreferences(const Preferences& preferences,
                                                                     const std::string& dataDirectory)
 {
-    HistorianSettings settings;
-    // Only "off" disables the historian; any unknown backend name is read as SQLite.
-    const std::string backend = preferences.get("historian.backend").value_or("sqlite");
+    const std::string backend = storedBackend(preferences);
     if (backend == "off")
         return std::nullopt;
+    HistorianSettings settings = storedValues(preferences);
     settings.backend = backend == "postgresql" ? Backend::postgresql : Backend::sqlite;
     settings.sqlitePath = dataDirectory + "/history.sqlite";
-    settings.retentionDays = static_cast<int>(
-        numberSetting(preferences, "historian.retentionDays", settings.retentionDays, kRetentionDays));
-    settings.sizeCapBytes = numberSetting(preferences, "historian.sizeCapBytes", settings.sizeCapBytes, kSizeCapBytes);
-    settings.lowSpaceBytes =
-        numberSetting(preferences, "historian.lowSpaceBytes", settings.lowSpaceBytes, kLowSpaceBytes);
-    // Host, database and user are taken as stored, unchecked; only the form's store validates
-    // them.
-    settings.host = preferences.get("historian.postgresql.host").value_or(settings.host);
-    settings.port = static_cast<int>(numberSetting(preferences, "historian.postgresql.port", settings.port, kPort));
-    settings.database = preferences.get("historian.postgresql.database").value_or(settings.database);
-    settings.user = preferences.get("historian.postgresql.user").value_or(settings.user);
     return settings;
 }
 
 HistorianSettingsForm HistorianSettingsForm::fromPreferences(const Preferences& preferences)
 {
-    const std::string backend = preferences.get("historian.backend").value_or("sqlite");
-    // An empty data directory does no harm here, since the form never shows the file path. With
-    // the historian off, the reader returns none, so the form shows the defaults rather than any
-    // stored numbers.
-    const std::optional<HistorianSettings> settings = HistorianSettings::fromPreferences(preferences, {});
-    const HistorianSettings values = settings.value_or(HistorianSettings{});
+    // Not HistorianSettings::fromPreferences, which returns none for "off": the form must show the
+    // stored values even then, because storing it writes back what it shows.
+    const HistorianSettings values = storedValues(preferences);
     HistorianSettingsForm form;
-    // An unknown stored backend is shown as "sqlite", as the reader treats it.
-    form.backend = backend == "off" || backend == "postgresql" ? backend : "sqlite";
+    form.backend = storedBackend(preferences);
     form.retentionDays = std::to_string(values.retentionDays);
     form.sizeCapMegabytes = megabytes(values.sizeCapBytes);
     form.lowSpaceMegabytes = megabytes(values.lowSpaceBytes);
@@ -133,12 +153,13 @@
     if (backend != "sqlite" && backend != "postgresql" && backend != "off")
         wrongField("Хранилище", "выберите SQLite, PostgreSQL или «Выключен»");
     const int64_t days = checkedNumber(retentionDays, kRetentionDays, "Хранить, дней", "целое число от 1 до 36500");
-    // The megabyte ranges end at INT64_MAX / kMegabyte so that multiplying by kMegabyte below
-    // cannot overflow.
-    const int64_t cap = checkedNumber(sizeCapMegabytes, {1, INT64_MAX / kMegabyte}, "Предел размера файла, МБ",
-                                      "целое число от 1");
-    const int64_t low = checkedNumber(lowSpaceMegabytes, {0, INT64_MAX / kMegabyte}, "Предупреждать, если свободно "
-                                      "меньше, МБ", "целое число от 0");
+    const HistorianSettings stored = storedValues(preferences);
+    // The megabyte ranges end at INT64_MAX / kMegabyte so that the multiplication by kMegabyte in
+    // checkedSize cannot overflow.
+    const int64_t capBytes = checkedSize(sizeCapMegabytes, {1, INT64_MAX / kMegabyte}, stored.sizeCapBytes,
+                                         "Предел размера файла, МБ", "целое число от 1");
+    const int64_t lowBytes = checkedSize(lowSpaceMegabytes, {0, INT64_MAX / kMegabyte}, stored.lowSpaceBytes,
+                                         "Предупреждать, если свободно меньше, МБ", "целое число от 0");
     const bool server = backend == "postgresql";
     if (server && !plainName(host, 255))
         wrongField("Сервер", "имя или адрес без пробелов");
@@ -152,8 +173,8 @@
 
     preferences.set("historian.backend", backend);
     preferences.set("historian.retentionDays", std::to_string(days));
-    preferences.set("historian.sizeCapBytes", std::to_string(cap * kMegabyte));
-    preferences.set("historian.lowSpaceBytes", std::to_string(low * kMegabyte));
+    preferences.set("historian.sizeCapBytes", std::to_string(capBytes));
+    preferences.set("historian.lowSpaceBytes", std::to_string(lowBytes));
     // On SQLite the stored server fields are left as they were, not cleared.
     if (!server)
         return;
